The event loop tests exercise file descriptors for reading only. Nothing checks writable notifications, nor where descriptors fall in a turn relative to posted calls and timers, so a regression in either would go unnoticed.

Please cover these cases:
- A write end is heard on each turn while the pipe has room, is silent when the pipe is full, and stops when its notifications go off, including from its own callback.
- Descriptors run between posted calls and timers.
- A descriptor reset by its reactor stays silent.
- After one reactor drops another, the survivor still hears new data.

Existing checks must stay.

The loop promises more about descriptors than these tests hold it to. A `FileDescriptor` has two kinds of interest, switched by `notifyOnReadableIs` and `notifyOnWritableIs`, and its reactors have a callback for each. The only descriptor reactor here is `Reader`, and it counts reads. If the writable half were never delivered, or were delivered as readable, every present check would still pass.

The second gap is the order of a turn. The loop documents that posted calls run first, then ready descriptors, then due timers, and that whatever is posted or armed during a turn waits for a later one. The present tests hold this for posted calls and timers, but no descriptor takes part. A descriptor callback is the interesting case because it sits in the middle: this turn's posted calls are already done, while its timers have yet to run.

For writability I need a reactor that hears `onWritable`. I could add that callback to `Reader`, but then a single class would count two things, and a notification sent to the wrong callback would be harder to read from a failure. A small `WriteWatcher` with its own `calls` count and the same kind of `then` hook keeps the two apart. It writes nothing itself, so the test decides when the pipe has room.

Having two classes also lets me sharpen the readable test cheaply. A `WriteWatcher` attached to the same read end shares every notification walk with `Reader`. That descriptor has only readable notifications on, so `calls` must still be 0 after `reads` has reached 4. The comment on `Reader` should say that it ignores writability, since both reactors can now sit on one descriptor.

The level-triggered rule looks different on the write side. An empty pipe always has room, so a write end with notifications on fires on every turn without any byte moving. Three turns therefore give `calls` equal to 3. An edge-triggered loop would give 1, so this one number separates the two behaviours.

To show silence I have to make the pipe really full, because readiness is real even when time is simulated. `fill` writes 4096-byte blocks until a write fails, and returns the total. I prefer that to assuming a pipe capacity, which depends on the system. The write end has to be non-blocking, otherwise the last write would hang the test, so the test uses `ASSERT_TRUE` on `nonBlockingIs(true)` before it goes further.

Making room again needs care too. Reading a single byte from a full pipe does not necessarily make it writable, because the kernel counts whole buffers. `drain` therefore reads back exactly the number of bytes that `fill` reported. It stops when that count reaches zero, so it never issues a read on an empty pipe and the read end can stay blocking. With the full pipe, two turns leave `calls` at 3, and one turn after draining brings it to 4.

The usual way to use writable interest is to switch it off once there is nothing left to send, often from within the callback. I cover both forms in the same test. Switching it off from outside leaves `calls` at 4 for a turn. Then the `then` hook switches it off from inside: with notifications back on, three turns add just one call, giving 5. If the loop ignored a change made during its own dispatch, the result would be 7.

Resetting the descriptor is a related case with a different setter. The owner of a descriptor may close it once the `FileDescriptor` is gone or has been reset to -1, so a reset has to end the watching at once. In the new test the pipe holds "abc" and the reader's hook calls `descriptorIs(-1)` after its first byte. Over three turns `reads` must be 1, although two bytes still wait. Without the reset, the same three turns would give 3, as the readable test already shows for the same text.

I leave out setting a valid descriptor again after the reset. Whether the earlier interest survives that is not something the interface states, and a test should not settle it by accident.

For the order of a turn I put all three kinds of work into one turn. A posted call logs "call", the reader logs "read", and a timer due at 1000 logs "first@1000". The log must hold them in that order. The timer is armed first and the call is posted later, so the order in which things are set up cannot produce the right answer by chance.

The same test lets the reader's hook post "posted" and arm `t` for the current time. Neither may appear in the first turn. The timer is the sharper half, since the timers of that turn run right after the hook, and a loop that simply collected everything due would fire `t` at once. The second turn must append "posted" and then "t@1000", which also confirms that posted calls come before timers again.

The test in which one reactor drops another now ends after one turn, with the sum of reads at 1. That leaves open whether the survivor is still watched and whether the dropped one could come back later. I put a byte into both pipes again and run another turn. The survivor has read its first byte, so the sum must become 2. One of the two counts must also still be 0, because the sum alone could come from one read each. Either reactor may run first, so the check names neither.

All of this stays within the tests, and no present expectation changes. What needs checking when it runs is mostly the pipe handling: `fill` must report more than zero bytes, and `drain` asserts that each read returns something, so a broken setup fails there with a clear cause and does not look like a fault in the loop.

@@ -1,4 +1,4 @@
-// The event loop's turns, timers on simulated time, and file descriptors.
+// The event loop's turns, timers on simulated time, and file descriptors, readable and writable.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -143,7 +143,8 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-// Reads one byte per notification.
+// Reads one byte per readable notification. It leaves onWritable at its default, so it ignores
+// writable ones.
 class Reader : public Kiln::FileDescriptor::NotifieeConst {
  public:
   int reads = 0;
@@ -159,6 +160,17 @@
   }
 };
 
+// Counts writable notifications and writes nothing itself, so the test decides when there is room.
+class WriteWatcher : public Kiln::FileDescriptor::NotifieeConst {
+ public:
+  int calls = 0;
+  std::function<void()> then;
+  void onWritable() override {
+    ++calls;
+    if (then) then();
+  }
+};
+
 struct Pipe {
   int fds[2];
   // O_CLOEXEC closes both ends in any program started by exec.
@@ -168,6 +180,32 @@
     close(fds[1]);
   }
   void put(const char* text) { ASSERT_GT(write(fds[1], text, strlen(text)), 0); }
+  // Writes until the pipe takes no more and gives the number of bytes written. The write end must
+  // be non-blocking, or the last write would hang.
+  std::size_t fill() {
+    const char block[4096] = {};
+    std::size_t total = 0;
+    for (ssize_t n; (n = write(fds[1], block, sizeof(block))) > 0;) {
+      total += static_cast<std::size_t>(n);
+    }
+    return total;
+  }
+  // Reads back the `bytes` that fill() wrote, which must be all that the pipe holds.
+  void drain(std::size_t bytes) {
+    char block[4096];
+    while (bytes > 0) {
+      const ssize_t n = read(fds[0], block, sizeof(block));
+      ASSERT_GT(n, 0);
+      bytes -= static_cast<std::size_t>(n);
+    }
+  }
+  // Wraps the write end, with writable notifications on from the start.
+  Kiln::Ptr<Kiln::FileDescriptor> writer() {
+    auto fd = Kiln::newPtr<Kiln::FileDescriptor>("pipe");
+    fd->descriptorIs(fds[1]);
+    fd->notifyOnWritableIs(true);
+    return fd;
+  }
   // Wraps the read end, with readable notifications on from the start.
   Kiln::Ptr<Kiln::FileDescriptor> reader() {
     auto fd = Kiln::newPtr<Kiln::FileDescriptor>("pipe");
@@ -181,6 +219,9 @@
   Pipe p;
   auto fd = p.reader();
   EXPECT_TRUE(fd->nonBlockingIs(true));
+  // Shares the descriptor, which never has writable notifications on.
+  WriteWatcher w;
+  w.notifierIs(fd);
   Reader r;
   r.notifierIs(fd);
   // An empty pipe is not readable, so nothing is heard.
@@ -200,6 +241,72 @@
   turns(1);
   // Turning them back on hears the byte that arrived while they were off.
   EXPECT_EQ(r.reads, 4);
+  // None of those notifications reached the other reactor as a writable one.
+  EXPECT_EQ(w.calls, 0);
+}
+
+TEST_F(EventLoopTest, writableDescriptorFiresEachTurnUntilFullOrTurnedOff) {
+  Pipe p;
+  auto fd = p.writer();
+  ASSERT_TRUE(fd->nonBlockingIs(true));
+  WriteWatcher w;
+  w.notifierIs(fd);
+  // An empty pipe has room and nothing uses it up, so every turn is heard.
+  turns(3);
+  EXPECT_EQ(w.calls, 3);
+  const std::size_t bytes = p.fill();
+  ASSERT_GT(bytes, 0u);
+  turns(2);
+  EXPECT_EQ(w.calls, 3);
+  p.drain(bytes);
+  turns(1);
+  EXPECT_EQ(w.calls, 4);
+
+  fd->notifyOnWritableIs(false);
+  turns(1);
+  EXPECT_EQ(w.calls, 4);
+  // Turned off from its own callback, it is heard once more and then no longer.
+  w.then = [&] { fd->notifyOnWritableIs(false); };
+  fd->notifyOnWritableIs(true);
+  turns(3);
+  EXPECT_EQ(w.calls, 5);
+}
+
+TEST_F(EventLoopTest, descriptorResetByItsReactorIsNotHeardAgain) {
+  Pipe p;
+  auto fd = p.reader();
+  Reader r;
+  r.notifierIs(fd);
+  r.then = [&] { fd->descriptorIs(-1); };
+  p.put("abc");
+  turns(3);
+  // Two bytes still wait in the pipe, but the loop no longer watches it.
+  EXPECT_EQ(r.reads, 1);
+  EXPECT_EQ(fd->descriptor(), -1);
+}
+
+TEST_F(EventLoopTest, descriptorsRunBetweenPostedCallsAndTimers) {
+  Pipe p;
+  auto fd = p.reader();
+  Reader r;
+  r.notifierIs(fd);
+  r.then = [&] {
+    log.push_back("read");
+    // Both wait for the next turn, though this turn's timers have yet to run.
+    loop().post([&] { log.push_back("posted"); });
+    t.timeMinIs(Kiln::System::currentTime());
+  };
+  Timer first(&log, "first");
+  first.notifierIs(loop().clock());
+  t.notifierIs(loop().clock());
+  // Set up in another order than the one in which they must run.
+  first.timeMinIs(Kiln::System::currentTime());
+  p.put("x");
+  loop().post([&] { log.push_back("call"); });
+  turns(1);
+  EXPECT_EQ(log, (Seen{"call", "read", "first@1000"}));
+  turns(1);
+  EXPECT_EQ(log, (Seen{"call", "read", "first@1000", "posted", "t@1000"}));
 }
 
 TEST_F(EventLoopTest, reactorMayDropAnotherDescriptorOfTheSameTurn) {
@@ -225,6 +332,12 @@
   turns(1);
   // Both pipes were readable in the same turn, yet only one reactor ran.
   EXPECT_EQ(ra.reads + rb.reads, 1);
+  // The survivor goes on hearing its pipe, and the dropped one stays silent.
+  a.put("x");
+  b.put("y");
+  turns(1);
+  EXPECT_EQ(ra.reads + rb.reads, 2);
+  EXPECT_TRUE(ra.reads == 0 || rb.reads == 0);
 }
 
 }  // namespace
